The import tests only ever start from a notebook whose one category is "doces". So they never show what happens when the notebook already has a recipe's category under another spelling, such as "Bolos" for "bolo" or "SEM GLUTEN" for "Sem Glúten". Such a category should be taken as the notebook writes it and not be offered as new; otherwise the index fills with near duplicates. Please cover that. Also cover keeping only the category both pages share, keeping one that leaves the other recipe without any, and captions counting several recipes for a cuisine or keyword.

The `Notebook` fixture writes one fixed index: the recipe "Arroz Doce" with the single line `[catName];doces;`. Its constructor takes no arguments, so every test built on it meets the same notebook. The two category pages bring "bolo" and "Sem Glúten" as the recipes' own categories, and neither is related to "doces". Both are therefore always new, and the list always offers them.

That leaves out an important rule of the import. Category names are compared with letter case, accents and singular or plural set aside, and a name the notebook already has takes the notebook's spelling. If that broke, a user with "Bolos" would get a second category "bolo" beside it. The tests on the two category pages, which start from "doces" alone, would still pass, because no own category of those pages meets a notebook category there.

The smallest way to reach the rule is to let the fixture accept further categories. I give the constructor a defaulted vector of names, so `Notebook nb;` keeps compiling and still produces the same index bytes. The names are written as extra `[catName]` lines of "Arroz Doce", right after "doces". They go through the same `utf8ToCp1252` call as the rest of the index, so a test can write them as UTF-8.

I considered having the new test overwrite `index.rdg` after construction. That would repeat the whole index text, including the `[OBJ]` lines, in a second place, and the two copies could drift apart. A second recipe in the fixture would also work, but it would change what the notebook holds in more ways than the test needs. More category lines on the one recipe are enough.

The list expected by `TheListOffersTheNewCategoriesAndUntickedOnesStayOut` has seven items: two own categories, two cuisines and three keywords. The new test needs the same five cuisines and keywords after a different beginning. I move those five into one constant, `cuisinesAndKeywords`, and the existing check becomes the two own captions followed by it. The texts and their order are the same, so the check loses nothing.

The constant has to stand after `argentina`, which it copies, and it sits with the other captions above the table. Namespace-scope objects in one file are initialised from top to bottom, so both `argentina` and the constant are ready before any table that uses them. Placed above `argentina`, it would name a string that is not yet declared, which does not compile.

For the known categories I write a table of its own instead of adding a field to `ChecksCase`. That table varies the user's ticks over a fixed offer, while the new one varies the notebook and always accepts the offer. A shared structure would force every existing row to state a notebook and a list of expected boxes that do not concern it. With two tables, each test keeps one question.

The first new row gives the notebook "Bolos". With the present fixture, the list begins with "bolo (categoria da receita, 1 receita)" and has seven boxes, the first two ticked. With "Bolos" in the notebook, that entry should be gone. Six boxes remain, with "Sem Glúten (categoria da receita, 2 receitas)" first and the only one ticked. The cake's lines should then read `[catName];Bolos;` and `[catName];Sem Glúten;`, and the report should name only "Sem Glúten" as new.

The second row gives the notebook both "Bolos" and "SEM GLUTEN". Now neither own category is a choice, so the list holds just the five cuisines and keywords, all unticked. The empanada should get `[catName];SEM GLUTEN;`, exactly as the notebook has it. This row covers letter case and a missing accent together, while "Bolos" covers number. Two rows are therefore enough for the three kinds of difference.

In that second row no category is new, and I do not know how the summary words that, or whether it mentions new categories at all. So the row pins only the line on what was left out, which should still close the summary. The new test also checks that the summary starts with two recipes imported and none ignored, so a skipped recipe cannot hide behind a correct list.

The existing table also has a gap between its extremes. The `all_left` row sends both recipes into "Importadas", but a mixed result deserves a row too. Ticking just "bolo" keeps the cake's category and leaves the empanada with nothing, so the first should read `[catName];bolo;` and the second `[catName];Importadas;`. This shows that the fallback is decided recipe by recipe and not once for the whole import.

For that mixed row, the report would name both "bolo" and "Importadas" as new. Their order depends on whether the fallback is added as recipes are written or at the end, and that is no promise worth fixing here. I start the expected ending at the line on the categories left out. The companion row ticks just "Sem Glúten", which both pages bring, so both recipes keep it, nothing falls back, and the whole report can be checked.

The captions are worth a direct test as well. In the expected list, every cuisine and keyword reads "1 receita", and the plural appears only for the own category "Sem Glúten". `offerCaption` is a public static function, so I can call it with a count of two for a cuisine and three for a keyword, without needing more fixture pages. "Argentina" with 2 should give "Argentina (cozinha, 2 receitas)". The name is converted to Windows-1252 first, because an offer stores it in that encoding, and "Sem Glúten" and "PÃES" confirm that accents come back intact.

I keep to offers marked as new in the caption test. A cuisine that the notebook already has may still be offered, but its wording and its default tick would have to be checked in the import code before a test fixes them. The only other changes are the `<string>` and `<vector>` headers, since the fixture and the new table now name both types directly. Nothing outside the tests has to change, because the cases describe behaviour the import is already meant to have.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::dataPath;
@@ -53,14 +55,19 @@
 
 struct Notebook
 {
-    Notebook()
+    // The categories given (UTF-8) are added to the recipe's "doces".
+    explicit Notebook(const std::vector<std::string> &moreCategories = {})
     {
+        std::string categories = "[catName];doces;\r\n";
+        for (const std::string &name : moreCategories) {
+            categories += "[catName];" + name + ";\r\n";
+        }
         // The index is stored in Windows-1252, hence the conversion here and the one back to UTF-8
-        // in tests that look for accented names. The single recipe with its category "doces" is
-        // what imports are compared against.
+        // in tests that look for accented names. The single recipe with its categories is what
+        // imports are compared against.
         testsupport::makeInstallation(
-            dir.path(), text::utf8ToCp1252("[recName];Arroz Doce;\r\n[catName];doces;\r\n"
-                                           "[OBJ];[IMAGE];semilustracao.jpg;2;10;real;real;\r\n"
+            dir.path(), text::utf8ToCp1252("[recName];Arroz Doce;\r\n" + categories
+                                           + "[OBJ];[IMAGE];semilustracao.jpg;2;10;real;real;\r\n"
                                            "[OBJ];[RICHTEXT];rt_arrozdoce1;0;10;pagewidth;"
                                            "textheight;\r\n"));
         writeBytes(dir / "dados/rdg/rtf/rt_arrozdoce1.rtf", "{\\rtf1\\ansi Arroz Doce\\par}");
@@ -211,6 +218,12 @@
 const QString boloOwn = QStringLiteral("bolo (categoria da receita, 1 receita)");
 const QString semGluten = QStringLiteral("Sem Glúten (categoria da receita, 2 receitas)");
 const QString argentina = QStringLiteral("Argentina (cozinha, 1 receita)");
+// What both pages offer after the recipes' own categories, in the order of the list.
+const QStringList cuisinesAndKeywords = {
+    QStringLiteral("Brasileira (cozinha, 1 receita)"), argentina,
+    QStringLiteral("sobremesa (palavra-chave, 1 receita)"),
+    QStringLiteral("Festa Junina (palavra-chave, 1 receita)"),
+    QStringLiteral("PÃES (palavra-chave, 1 receita)")};
 
 // The pages bring their own categories "bolo" and "Sem Glúten", the cuisines "Brasileira"
 // and "Argentina", and keywords; the notebook has only "doces".
@@ -226,6 +239,17 @@
     {"all_left", QStringList{}, "[catName];Importadas;\r\n[OBJ]", "[catName];Importadas;\r\n[OBJ]",
      QStringLiteral("Categorias novas: Importadas\nCategorias deixadas de fora: bolo, Sem "
                     "Glúten, Brasileira, Argentina, sobremesa, Festa Junina, PÃES")},
+    // The category that both pages bring is enough for both recipes.
+    {"shared_own_only", QStringList{semGluten}, "[catName];Sem Glúten;\r\n[OBJ]",
+     "[catName];Sem Glúten;\r\n[OBJ]",
+     QStringLiteral("Categorias novas: Sem Glúten\nCategorias deixadas de fora: bolo, "
+                    "Brasileira, Argentina, sobremesa, Festa Junina, PÃES")},
+    // Only the empanada is left without any. The order of the new categories is left open, so the
+    // report is checked from the next line on.
+    {"one_without_any", QStringList{boloOwn}, "[catName];bolo;\r\n[OBJ]",
+     "[catName];Importadas;\r\n[OBJ]",
+     QStringLiteral("\nCategorias deixadas de fora: Sem Glúten, Brasileira, Argentina, "
+                    "sobremesa, Festa Junina, PÃES")},
 };
 
 class ImportActionCategories : public ::testing::TestWithParam<ChecksCase>
@@ -259,11 +283,7 @@
     const platform::Dialogs::CheckList &offered = prompts[1].checks;
     EXPECT_EQ(offered.title, QStringLiteral("Categorias das receitas importadas"));
     // The order counts: the recipes' own categories first, then cuisines, then keywords.
-    EXPECT_EQ(offered.items,
-              QStringList({boloOwn, semGluten, QStringLiteral("Brasileira (cozinha, 1 receita)"),
-                           argentina, QStringLiteral("sobremesa (palavra-chave, 1 receita)"),
-                           QStringLiteral("Festa Junina (palavra-chave, 1 receita)"),
-                           QStringLiteral("PÃES (palavra-chave, 1 receita)")}));
+    EXPECT_EQ(offered.items, QStringList({boloOwn, semGluten}) + cuisinesAndKeywords);
     // One flag for each item above, in the same order; only the first two, the recipes' own, start
     // ticked.
     EXPECT_EQ(offered.checked, (std::vector<bool>{true, true, false, false, false, false, false}));
@@ -282,6 +302,83 @@
     EXPECT_TRUE(nb.ts.dialogs.allAnswersUsed());
 }
 
+struct KnownCategoriesCase
+{
+    const char *name;
+    std::vector<std::string> notebookHas; // besides "doces" (UTF-8)
+    QStringList ownOffered;               // the recipes' own categories that are still new
+    std::vector<bool> checked;            // for ownOffered, then for cuisinesAndKeywords
+    std::string bolo;                     // the category lines, as in ChecksCase
+    std::string empanada;
+    QString report; // the summary's end
+};
+
+// "Bolos" differs from the page's "bolo" in number, "SEM GLUTEN" from "Sem Glúten" in letter case
+// and accent.
+const KnownCategoriesCase knownCategoriesCases[] = {
+    {"one_known", {"Bolos"}, {semGluten}, {true, false, false, false, false, false},
+     "[catName];Bolos;\r\n[catName];Sem Glúten;\r\n[OBJ]", "[catName];Sem Glúten;\r\n[OBJ]",
+     QStringLiteral("Categorias novas: Sem Glúten\nCategorias deixadas de fora: "
+                    "Brasileira, Argentina, sobremesa, Festa Junina, PÃES")},
+    {"both_known", {"Bolos", "SEM GLUTEN"}, {}, {false, false, false, false, false},
+     "[catName];Bolos;\r\n[catName];SEM GLUTEN;\r\n[OBJ]", "[catName];SEM GLUTEN;\r\n[OBJ]",
+     QStringLiteral("Categorias deixadas de fora: "
+                    "Brasileira, Argentina, sobremesa, Festa Junina, PÃES")},
+};
+
+class ImportActionKnownCategories : public ::testing::TestWithParam<KnownCategoriesCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Import, ImportActionKnownCategories,
+                         ::testing::ValuesIn(knownCategoriesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A recipe's own category that the notebook already has is no choice: it is not offered, and the
+// recipe takes it in the notebook's spelling.
+TEST_P(ImportActionKnownCategories, TheNotebooksSpellingIsTakenWithoutAsking)
+{
+    const KnownCategoriesCase &c = GetParam();
+    Notebook nb(c.notebookHas);
+    nb.ts.dialogs.openFilesNext({nb.path("import/categorias/bolo-de-milho.html"),
+                                 nb.path("import/categorias/empanada.html")});
+    nb.ts.dialogs.checkedAsOfferedNext();
+    ScriptedProgress progress;
+    EXPECT_TRUE(nb.action.run(progress));
+
+    const auto &prompts = nb.ts.dialogs.prompts();
+    ASSERT_EQ(prompts.size(), 3u); // files, categories, summary
+    EXPECT_EQ(prompts[1].checks.items, c.ownOffered + cuisinesAndKeywords);
+    EXPECT_EQ(prompts[1].checks.checked, c.checked);
+
+    const std::string index = text::cp1252ToUtf8(nb.index());
+    EXPECT_NE(index.find("[recName];Bolo de Milho de Latinha;\r\n" + c.bolo), std::string::npos)
+        << index;
+    EXPECT_NE(index.find("[recName];Empanada de Carne;\r\n" + c.empanada), std::string::npos)
+        << index;
+    const QString summary = nb.ts.dialogs.lastMessage();
+    EXPECT_TRUE(
+        summary.startsWith(QStringLiteral("Receitas importadas: 2\nReceitas ignoradas: 0\n")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(c.report)) << summary.toStdString();
+}
+
+// Asked directly, since the pages bring no cuisine or keyword that several recipes share.
+TEST(ImportAction, TheCaptionNamesTheKindAndCountsTheRecipes)
+{
+    using notebook::import::CategoryKind;
+    const auto caption = [](const char *name, CategoryKind kind, int recipes) {
+        return writer::ImportAction::offerCaption(
+            {text::utf8ToCp1252(name), kind, true, kind == CategoryKind::Own, recipes});
+    };
+    EXPECT_EQ(caption("bolo", CategoryKind::Own, 1), boloOwn);
+    EXPECT_EQ(caption("Sem Glúten", CategoryKind::Own, 2), semGluten);
+    EXPECT_EQ(caption("Argentina", CategoryKind::Cuisine, 1), argentina);
+    EXPECT_EQ(caption("Argentina", CategoryKind::Cuisine, 2),
+              QStringLiteral("Argentina (cozinha, 2 receitas)"));
+    EXPECT_EQ(caption("PÃES", CategoryKind::Keyword, 3),
+              QStringLiteral("PÃES (palavra-chave, 3 receitas)"));
+}
+
 TEST(ImportAction, CancellingTheListOfCategoriesImportsNothing)
 {
     Notebook nb;
